The date conversion tests check only hand-picked instants, so a wrong month length, a misread offset or a badly carried minute passes unless it hits one of them. Extend the checks to the start and end of every month from 1970 to 9999, every second of one day, every millisecond of one second, and the UTC offsets from -12:00 to +14:00 in quarter hours. Expected month boundaries must not come from the code under test. The readers must also agree on the texts that rfc3339 writes, and iso_date needs cases at both ends of its range.

The tests here are tables: an input, the expected result, and a loop that compares the two. That works well for odd inputs, where a person has to decide what is right. It works less well for the calendar itself, because there the rule is regular and the number of places where it can go wrong is large.

The Rfc3339 table shows the limit. Its comment says that 2000 and 2100 cover both century rules, which is true, but a month length is a separate thing. If a conversion went wrong only around the end of April, neither of those two years would show it unless a case happened to sit on that boundary. A person can pick good instants, but cannot pick all of them.

The calendar is small enough to be checked at its joints. From 1970 to 9999 there are 8030 years, so 96360 months, and a date conversion that is right on the first and last second of every month has little room left to be wrong in between. Going through every day would be about thirty times the work for little gain, so I stop at months.

The expected values need a source of their own. If I took the start of a month from rfc3339 or unix_seconds, the check would only show that the two agree, and they could agree on a mistake. So all_months starts at 0, adds the length of each month in turn, and uses only the Gregorian leap rule. It is slow arithmetic compared with a closed formula, but it is easy to verify by reading, which matters more in a test.

I considered std::chrono for the same purpose. It would be shorter, but the conversions probably could be built on it too, and then the test would compare a library with itself. A plain sum avoids that question. For the two-digit and four-digit fields, a small padding function over std::to_string is enough.

A worked example is April 2024. The sum gives 1711929600 for its start, and 30 days later the last second is 1714521599. The sweep expects unix_seconds to read 2024-04-01T00:00:00Z as the first number and 2024-04-30T23:59:59Z as the second, and rfc3339 to write both texts back. It also expects nothing for 2024-04-31, where the text table has 2023-02-29 as its example of a day that its month lacks.

Numbers need the same sweep, with care at the switch between units. A number below 100000000000 is seconds, and from there on it is milliseconds. A month start is therefore tried as seconds only while it is below that limit, and as milliseconds only when the multiplied value reaches it. February 2024 starts at 1706745600, which qualifies both ways: as it stands, and as 1706745600000. The epoch qualifies neither way, which is right, since the number 0 is no date.

For offsets I write one instant in many local times. The instant kLeapDay is a midnight, so a negative offset puts the local date on February 28 and a positive one keeps it on the 29th. With -05:15 the text is 2024-02-28T18:45:00-05:15, and unix_seconds must return 1709164800. A reader that applies the sign to the hours but forgets it for the minutes fails here, and so does one that does not carry across the day. The form without a colon goes to date_seconds alone, because unix_seconds is documented to want the colon.

I keep the offsets between -12:00 and +14:00. Wider ones can be written, but I would have to guess how strictly the parser limits the hours, and a test should not settle that by accident. The local text comes from rfc3339 with its last character taken off. That is acceptable because the month sweep and the sweep over one day check rfc3339 against values computed in the test.

The fraction of a second gets all 1000 values, on both sides of 1970. The comment in the millisecond table already states the rule: the fraction is cut after three digits and counts forward before 1970. So 1969-12-31T23:59:59.250999Z has to be -750, and a reader that truncates towards zero would give -749 instead. Trying each value once as three digits and once with 999 behind it separates cutting from rounding.

A few single cases fit the tables better than a sweep. The text 1970-01-01T00:30:00+01:00 gives nothing in seconds, and its counterpart in milliseconds is -1800000. The mirror case, 1969-12-31T23:30:00-01:00, has a local date before 1970 but is an instant half an hour after the epoch, so date_seconds must give 1800. Together they pin that the instant decides and not the written year.

In the Rfc3339 loop the written text is read back through unix_seconds only. The other two readers accept the same form, so they can confirm the same second there at almost no cost. For iso_date, the case with 1e15 is far beyond the end of 9999. The pair 253402300799000 and 253402300800000 sits directly on the edge: the first is written as 9999-12-31T23:59:59Z and the second gives nothing.

Failure output matters in loops of this size. One wrong month length shifts everything after it, and EXPECT_EQ would then print tens of thousands of messages. The long sweeps use ASSERT_EQ, so they stop at the first wrong month or second, which is also the useful one to see. The offset and fraction sweeps are short, and there the full list of failures can show a pattern, so they keep EXPECT_EQ.

All present cases stay as they are, and nothing outside the tests is touched. The sweeps amount to about a million short conversions, which should be cheap, although I still have to check the time in a debug build. The values rest on the documented behaviour of the five functions: positive numbers split at 100000000000, instants before 1970 giving nothing in seconds, and rfc3339 covering 0 to 253402300799.

@@ -3,6 +3,7 @@
  * where nullopt means "no date". date_seconds accepts loose JSON values, while unix_seconds and
  * unix_millis accept strict texts with an offset. rfc3339 goes the other way and writes seconds as
  * text, and iso_date joins both directions by finding a date in an object and writing it out.
+ * Beside the tables, sweeps compare the conversions with a calendar that is counted out here.
  */
 #include "qv/api/dates.hpp"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::api::access {
 namespace {
@@ -31,6 +35,36 @@
 // 13:05:09 is 47109 seconds into the day, and 1709164800 + 47109 = 1709211909.
 constexpr std::int64_t kLeapDayTime = 1709211909;  // 2024-02-29T13:05:09Z
 constexpr std::int64_t kLastSecondOf9999 = 253402300799;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+struct Month {
+  std::string name;  // as in "2024-02"
+  int days;
+  std::int64_t first;  // Unix time of its first second
+  std::int64_t last;   // and of its last one
+};
+
+// Every month of the years 1970 to 9999. The times are summed up from the epoch with the Gregorian
+// leap rule alone, so they do not depend on the code under test.
+std::vector<Month> all_months() {
+  std::vector<Month> months;
+  std::int64_t first = 0;
+  for (int year = 1970; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int number = 0;
+    for (const int days : {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+      const std::int64_t next = first + days * kSecondsPerDay;
+      months.push_back({padded(year, 4) + "-" + padded(++number, 2), days, first, next - 1});
+      first = next;
+    }
+  }
+  return months;
+}
 
 TEST(DateSeconds, NumbersSecondsOrMilliseconds) {
   // Below 100000000000 a number is seconds, from there on milliseconds, and fractions are cut off.
@@ -52,6 +86,22 @@
       {"1e300", INT64_MAX},
   };
   for (const auto& [json, seconds] : cases) EXPECT_EQ(date_seconds(parsed(json)), seconds) << json;
+}
+
+TEST(DateSeconds, NumbersInEveryMonth) {
+  // A month's start is tried in each unit whose range it falls into. The epoch falls into neither.
+  constexpr std::int64_t kFirstMillis = 100000000000;
+  const auto read = [](std::int64_t number) {
+    return date_seconds(json::Value::number(std::to_string(number)));
+  };
+  for (const Month& month : all_months()) {
+    if (month.first > 0 && month.first < kFirstMillis) {
+      ASSERT_EQ(read(month.first), month.first) << month.name;
+    }
+    if (month.first * 1000 >= kFirstMillis) {
+      ASSERT_EQ(read(month.first * 1000), month.first) << month.name;
+    }
+  }
 }
 
 TEST(DateSeconds, TextsDigitsAndRepairs) {
@@ -81,6 +131,7 @@
       {R"("1970-01-01T00:00:00Z")", 0},
       {R"("1969-12-31T23:59:59Z")", kNone},
       {R"("1970-01-01T00:30:00+01:00")", kNone},
+      {R"("1969-12-31T23:30:00-01:00")", 1800},  // the instant counts, not the local year
       {R"("9999-12-31T23:59:59Z")", kLastSecondOf9999},
       {R"("2023-02-29")", kNone},
       {R"("2024-13-01")", kNone},
@@ -100,6 +151,24 @@
   }
 }
 
+TEST(DateSeconds, OffsetsByQuarterHours) {
+  // One instant in the local times from -12:00 to +14:00. It is a midnight in UTC, so the local
+  // date is February 28 for negative offsets and February 29 for the others.
+  for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+    auto local = rfc3339(kLeapDay + offset * 60);
+    ASSERT_TRUE(local) << offset;
+    local->pop_back();  // the `Z`
+    const int minutes = offset < 0 ? -offset : offset;
+    const std::string hours = *local + (offset < 0 ? "-" : "+") + padded(minutes / 60, 2);
+    const std::string strict = hours + ":" + padded(minutes % 60, 2);
+    const std::string loose = hours + padded(minutes % 60, 2);
+    EXPECT_EQ(unix_seconds(strict), kLeapDay) << strict;
+    EXPECT_EQ(unix_millis(strict), kLeapDay * 1000) << strict;
+    EXPECT_EQ(date_seconds(json::Value::string(strict)), kLeapDay) << strict;
+    EXPECT_EQ(date_seconds(json::Value::string(loose)), kLeapDay) << loose;
+  }
+}
+
 // Here the text must be exact: a `T` between date and time, an offset, and no blank at the end.
 // date_seconds repairs these same three deviations.
 TEST(UnixSeconds, NeedsAnOffset) {
@@ -107,6 +176,20 @@
   EXPECT_EQ(unix_seconds("2024-02-29T13:05:09"), kNone);
   EXPECT_EQ(unix_seconds("2024-02-29 13:05:09Z"), kNone);
   EXPECT_EQ(unix_seconds("2024-02-29T13:05:09Z "), kNone);
+}
+
+// The sweeps over months stop at the first failure, since one wrong length shifts all that follows.
+TEST(UnixSeconds, EdgesOfEveryMonth) {
+  for (const Month& month : all_months()) {
+    const std::string first = month.name + "-01";
+    const std::string last = month.name + "-" + padded(month.days, 2);
+    const std::string missing = month.name + "-" + padded(month.days + 1, 2);
+    ASSERT_EQ(unix_seconds(first + "T00:00:00Z"), month.first) << first;
+    ASSERT_EQ(unix_seconds(last + "T23:59:59Z"), month.last) << last;
+    ASSERT_EQ(unix_seconds(missing + "T00:00:00Z"), kNone) << missing;
+    ASSERT_EQ(date_seconds(json::Value::string(first)), month.first) << first;
+    ASSERT_EQ(date_seconds(json::Value::string(missing)), kNone) << missing;
+  }
 }
 
 TEST(UnixMillis, WholeMillisecondsAlsoBefore1970) {
@@ -118,12 +201,26 @@
       {"2024-02-29T13:05:09.123999z", kLeapDayTime * 1000 + 123},
       {"2024-02-29T15:05:09.07+02:00", kLeapDayTime * 1000 + 70},
       {"1969-12-31T23:59:59.250Z", -750},
+      {"1970-01-01T00:30:00+01:00", -1800000},
       {"1900-01-01T00:00:00Z", -2208988800000},
       {"2024-02-29T13:05:09.Z", kNone},
       {"2024-02-29T13:05:09", kNone},
   };
   for (const auto& [text, millis] : cases) EXPECT_EQ(unix_millis(text), millis) << text;
   EXPECT_EQ(unix_seconds("1969-12-31T23:59:59Z"), kNone);
+}
+
+TEST(UnixMillis, EveryMillisecondOfASecond) {
+  // Digits after the third are dropped and never round up, on both sides of 1970.
+  for (int millis = 0; millis < 1000; ++millis) {
+    for (const char* ending : {"Z", "999Z"}) {
+      const std::string after = "2024-02-29T13:05:09." + padded(millis, 3) + ending;
+      const std::string before = "1969-12-31T23:59:59." + padded(millis, 3) + ending;
+      EXPECT_EQ(unix_millis(after), kLeapDayTime * 1000 + millis) << after;
+      EXPECT_EQ(unix_seconds(after), kLeapDayTime) << after;
+      EXPECT_EQ(unix_millis(before), -1000 + millis) << before;
+    }
+  }
 }
 
 TEST(Rfc3339, RangeOfYearsZeroPadded) {
@@ -138,9 +235,24 @@
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(rfc3339(seconds), text) << seconds;
     if (text) {
-      // Reading the written text back must give the same second.
+      // Reading the written text back must give the same second, whichever function reads it.
       EXPECT_EQ(unix_seconds(*text), seconds);
-    }
+      EXPECT_EQ(unix_millis(*text), seconds * 1000);
+      EXPECT_EQ(date_seconds(json::Value::string(*text)), seconds);
+    }
+  }
+}
+
+TEST(Rfc3339, EveryMonthAndEverySecondOfADay) {
+  for (const Month& month : all_months()) {
+    ASSERT_EQ(rfc3339(month.first), month.name + "-01T00:00:00Z");
+    ASSERT_EQ(rfc3339(month.last), month.name + "-" + padded(month.days, 2) + "T23:59:59Z");
+  }
+  for (std::int64_t second = 0; second < kSecondsPerDay; ++second) {
+    const std::string text = "2024-02-29T" + padded(second / 3600, 2) + ":" +
+                             padded(second / 60 % 60, 2) + ":" + padded(second % 60, 2) + "Z";
+    ASSERT_EQ(rfc3339(kLeapDay + second), text);
+    ASSERT_EQ(unix_seconds(text), kLeapDay + second);
   }
 }
 
@@ -155,6 +267,11 @@
       {R"({"a":1709211909000,"b":1})", "2024-02-29T13:05:09Z"},
       // A date beyond 9999 decides too, and gives nothing.
       {R"({"a":1e15,"b":1})", std::nullopt},
+      {R"({"a":253402300800000,"b":1})", std::nullopt},
+      {R"({"a":253402300799000,"b":1})", "9999-12-31T23:59:59Z"},
+      // An instant before 1970 is no date and is passed over, whatever its local year.
+      {R"({"a":"1970-01-01T00:30:00+01:00","b":"1969-12-31T23:30:00-01:00"})",
+       "1970-01-01T00:30:00Z"},
       {R"({"x":1})", std::nullopt},
       {R"([1])", std::nullopt},
   };
